The shared-folder tests ask for a writer pid that nothing in this namespace uses, but the pid they get may lie above what the kernel can hand out. On a machine with a small pid limit, such a writer cannot get its pid, and the test fails for a reason unrelated to sweeping. The pid should be one the kernel can assign. Machines whose limit is above 300000 should keep today's choice.

PidUnusedHere starts at 300000 and climbs by 7919 until kill(pid, 0) fails with ESRCH. That answers whether the pid is unused here, but not whether it can exist at all. The kernel only allocates pids below /proc/sys/kernel/pid_max, and its traditional default is 32768. Under that limit, kill reports ESRCH for 300000 because no process could ever have that pid, so the loop accepts it at once.

The comment says that the result becomes the writer's pid in its own namespace. The writer is probably started by setting ns_last_pid just below the wanted number, and the kernel refuses a value there that is above pid_max. The writer then never runs, and the search for its temporary file uses up its 30 s. The eventual failure looks like a problem with the temporary file, although the machine merely has a small pid range.

I want the search to stay inside the real range, so I read pid_max and take each candidate modulo that limit. With a limit of 32768, the present code returns 300000. The new code tries 300000 % 32768, which is 5088, and then 13007 if 5088 is taken. With a limit of 4194304 the first candidate is still 300000, so machines that work today keep their first choice. Lowering the constant to something under 32768 would be shorter, but it would change the pid everywhere and would still ignore a limit set lower than the constant. Skipping the test on small limits would lose the check exactly where it can still run.

Wrapping brings two cases that the climbing loop does not have. A candidate can now be very low, where it could collide with the first processes of the new namespace, so I pass over everything up to 300. The kernel also avoids that range once its pids have wrapped. The search also needs an end, because it no longer escapes into numbers that cannot exist. It makes at most as many draws as the limit, and if none is free it records a test failure that names the limit. The product of the draw and 7919 can exceed 32 bits at the largest limit, so the arithmetic is done in int64_t. If pid_max cannot be read, I assume 32768, since a pid below that is valid under the usual limits.

One weakness stays as it is: the pid is unused at the moment of the kill call, and another process could take it later. That is more likely in a small range, but it should only make the test less telling for a moment, since the sweep goes by the writer's lock rather than by its pid. I see no need for a separate test of this helper. What matters is that the existing sweep test gets a writer that can start under a pid_max of 32768 as well as under a large one, and running it with both settings would confirm that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/partial_file.h"
@@ -72,11 +73,27 @@
     pid_t m_group = -1;
 };
 
-// A pid that no process of this namespace has, for the writer's pid in its own namespace.
+// The kernel's pid limit: every pid it hands out is below this. Its usual default when it
+// cannot be read.
+pid_t PidLimit() {
+    std::ifstream file("/proc/sys/kernel/pid_max");
+    pid_t limit = 0;
+    return file >> limit ? limit : 32768;
+}
+
+// A pid that no process of this namespace has, for the writer's pid in its own namespace. It is
+// below the kernel's limit, as a larger one could be given to no process there either, and above
+// the low pids, which the first processes of the new namespace take.
 pid_t PidUnusedHere() {
-    for (pid_t pid = 300000;; pid += 7919) {
+    constexpr pid_t kLowPids = 300;
+    const pid_t limit = PidLimit();
+    for (int64_t draw = 0; draw < limit; ++draw) {
+        const pid_t pid = static_cast<pid_t>((300000 + draw * 7919) % limit);
+        if (pid <= kLowPids) continue;
         if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
     }
+    ADD_FAILURE() << "found no unused pid below the kernel's limit of " << limit;
+    return limit - 1;
 }
 
 // The temporary file that appears in `folder` once a writer has written into it; empty if none
